A client that sends `Expect: 100-continue` is told to go ahead even when its headers already doom the request. This happens to an upload with a malformed `X-File-Hash` or a body that is not multipart, and to a login or setup-token request sent as a form. The client then sends a body, possibly a very large one, only to be refused.

Such POSTs should get their usual refusal before any body is sent. The upload handler should also stop mixing header rules, form reading and storing, so that each header rule is written once. Statuses, codes and messages must stay the same.

The point of `Expect: 100-continue` is that a client holds its body back until the server has judged the headers. The handler installed with `set_expect_100_continue_handler` judges only part of them. For `/api/upload` it checks the API key and the declared length, and for every other path it checks the declared length against `MaxJsonBody`. Anything else gets 100.

`handleUpload` knows two more rules that need nothing but headers. `X-File-Hash`, when present, must parse through `parsePrefixedHash`, and the request must be multipart form data. `readJsonBody` has a similar rule: a form is refused with `INVALID_REQUEST`. None of these three rules is applied while the body is still held back.

Take an upload with a valid key, `X-File-Hash: sha256:1234`, a `Content-Length` of 1000000000 and the Expect header. With the default limit of 2 GiB, the length passes, so the present handler returns 100 and the client starts sending about a gigabyte. Only then does `handleUpload` find that the hash does not parse and answer 400 `INVALID_HASH`. With the new code the Expect handler sends that same 400 and no 100 at all, so the client can keep its body.

The cause is that the rules are written inside the handlers, interleaved with code that needs the body, so the Expect handler can only repeat them by copying. The upload size rule is in fact already written in both places. Copying the other rules as well would fix today's gap and invite the next one. I prefer to write each header rule as a small function that returns a reason or nothing, and to call it from both sides.

That needs a value for a reason, so I introduce a `Refusal` holding status, code and message, with `sendRefusal` to put it on the response. Spelling stays out of `Refusal`, because uploads answer in PascalCase and the JSON routes in lower case. `checkUploadHead` covers the hash and the multipart rule, `checkJsonHead` covers a form sent to a JSON route, and `exceedsUploadLimit` covers the length.

I keep the length rule apart from `checkUploadHead` on purpose, because the two callers apply it in a different order today. The Expect handler looks at the length straight after the key, while `handleUpload` looks at it after the hash and the multipart rule. Take a request with a bad hash and a length far over the limit. With Expect it gets 413 `FILE_TOO_LARGE`, and without Expect it gets 400 `INVALID_HASH`. One merged function would change one of those answers, and nobody needs that, so both orders stay.

The JSON side has the same property. The Expect handler checks `MaxJsonBody` first, so an oversized form announced with Expect still gets 413 `REQUEST_TOO_LARGE`. A small form now gets 400 instead of 100. The message differs by route, "Send the credentials as a JSON object" for login and "Send the token as a JSON object" for the setup token. Today each caller passes its text into `readJsonBody`, but the Expect handler has only the request. `checkJsonHead` therefore chooses the text from `req.path`, and the `multipartHint` parameter goes away.

There is one trap in the Expect handler: its checks look at the path and not at the method. A GET without a body can also carry an Expect header. If `checkUploadHead` ran for it, a GET would be told to send a multipart form, which makes no sense. I return 100 for anything but a POST before the new checks run. The key and length checks stay ahead of that return, so such requests are answered as they are now.

The second half of the work is reading the form. `handleUpload` keeps a `Part` enum, the flags `sawFile`, `secondFile`, `tooLarge` and `writeFailed`, the raw name and a count of dropped bytes. It sets them in two lambdas and then sorts them out in a chain of ifs whose order matters. This has nothing to do with accounts or links, so I move it into `receiveUploadForm`. That function returns an optional `Refusal` and hands the file name back through a pointer, in the same way as `bodyOf` passes back its flags.

Inside it, one optional `Refusal` can replace three of the flags, provided the first reason found wins. I checked this against the present order, which is too large, then write failure, then second file. A write failure and a second file both make their lambda return false, which ends the reading. Only the size refusal lets reading go on, and it comes first in the chain, so keeping the earliest reason gives the same answer.

An example with a limit of 10 bytes shows it. The file arrives in pieces of 8 and 6 bytes, and a second part named `file` follows. Today the first piece is written, the second sets `tooLarge` because 14 is more than 10, and `discarded` becomes 6. The second part then sets `secondFile` and stops the reading, and the handler answers 413 because it tests `tooLarge` first. In the new function the 6-byte piece stores the 413, and the second part leaves that reason in place, so the answer is again 413.

The checks for an incomplete form keep their order too: a timeout first, then more than `MultipartSlack` dropped bytes, then an incomplete form. A missing file part is reported only when the form was read to its end. The line on `std::cerr` with `strerror` keeps its text and is now written where the write fails. The too-large message is needed by both `refuseTooLarge` and the form reader, so `fileTooLarge` builds it for both.

With the hash rule in `checkUploadHead`, `handleUpload` no longer carries `expectedHash` through the whole function. After `finish()` it parses the header again and compares the result with the digest. Parsing a short string twice costs nothing worth avoiding. A header that does not parse cannot reach that comparison, because it has been refused earlier in the same function.

Tests should send raw requests with a valid key and Expect, once with a bad hash and once with a body type that is not multipart. Each should get its 400 with no 100 line before it. A form sent with Expect to the login and setup-token routes should get 400 with the text of its own route. A well-formed upload must still get its 100, and an upload with both a bad hash and an excessive length should pin 413 with Expect and 400 without it. The form with an oversized file and a second file part is worth a case as well, since it fixes which refusal wins.

@@ -51,6 +51,26 @@
     return body;
 }
 
+// Why a request is turned away; whoever sends it knows in which spelling the
+// route's clients read the answer.
+struct Refusal
+{
+    int status = 400;
+    std::string code;
+    std::string message;
+};
+
+void sendRefusal(httplib::Response &res, const Refusal &refusal, bool pascal, bool lower)
+{
+    sendJson(res, refusal.status, refusalBody(refusal.code, refusal.message, pascal, lower));
+}
+
+Refusal fileTooLarge(std::uint64_t limit)
+{
+    return {413, "FILE_TOO_LARGE",
+            "The file is larger than the limit of " + std::to_string(limit) + " bytes"};
+}
+
 // A refusal in the form the path's clients read: JSON in both spellings under
 // /api/, a line of text elsewhere.
 void refuseAny(const httplib::Request &req, httplib::Response &res, int status, const std::string &code,
@@ -76,6 +96,38 @@
         return std::nullopt;
     }
     return req.get_header_value<std::uint64_t>("Content-Length");
+}
+
+bool exceedsUploadLimit(const httplib::Request &req, std::uint64_t limit)
+{
+    const auto length = declaredLength(req);
+    return length && *length > limit + MultipartSlack;
+}
+
+// What the headers of an upload rule out, whether its body is still held
+// back (Expect: 100-continue) or already on its way.
+std::optional<Refusal> checkUploadHead(const httplib::Request &req)
+{
+    if (req.has_header("X-File-Hash") && !parsePrefixedHash(req.get_header_value("X-File-Hash"))) {
+        return Refusal{400, "INVALID_HASH",
+                       "X-File-Hash must be sha256: followed by 64 hexadecimal digits"};
+    }
+    if (!req.is_multipart_form_data()) {
+        return Refusal{400, "INVALID_MULTIPART",
+                       "The body must be a multipart/form-data form with a part named file"};
+    }
+    return std::nullopt;
+}
+
+// The same for the login and setup-token routes, which take a JSON object.
+std::optional<Refusal> checkJsonHead(const httplib::Request &req)
+{
+    if (!req.is_multipart_form_data()) {
+        return std::nullopt;
+    }
+    return Refusal{400, "INVALID_REQUEST",
+                   req.path == "/api/auth/login" ? "Send the credentials as a JSON object"
+                                                 : "Send the token as a JSON object"};
 }
 
 void drainSmallBody(const httplib::Request &req, const httplib::ContentReader &reader)
@@ -128,10 +180,10 @@
 // discarded value: it is no object, so the route's own "Send a JSON object
 // with ..." refusal answers it, naming the fields that route expects.
 std::optional<Json> readJsonBody(const httplib::Request &req, httplib::Response &res,
-                                 const httplib::ContentReader &reader, const char *multipartHint)
-{
-    if (req.is_multipart_form_data()) {
-        sendJson(res, 400, refusalBody("INVALID_REQUEST", multipartHint, false, true));
+                                 const httplib::ContentReader &reader)
+{
+    if (const auto refusal = checkJsonHead(req)) {
+        sendRefusal(res, *refusal, false, true);
         drainSmallBody(req, reader);
         return std::nullopt;
     }
@@ -147,6 +199,69 @@
         return Json(Json::value_t::discarded);
     }
     return Json::parse(body, nullptr, false);
+}
+
+// Reads an upload's form: the part named file goes into pending and its name,
+// as sent, into rawName; other parts are dropped. Returns why the form cannot
+// be accepted, or nullopt when it can; the first reason found counts.
+std::optional<Refusal> receiveUploadForm(const httplib::ContentReader &reader, PendingUpload &pending,
+                                         std::uint64_t limit, std::string *rawName)
+{
+    bool inFile = false;
+    bool sawFile = false;
+    std::uint64_t discarded = 0;
+    std::optional<Refusal> refusal;
+    const bool complete = reader(
+        [&](const httplib::MultipartFormData &part) {
+            inFile = part.name == "file";
+            if (!inFile) {
+                return true;
+            }
+            if (sawFile) {
+                if (!refusal) {
+                    refusal = Refusal{400, "MULTIPLE_FILES", "Send one part named file per request"};
+                }
+                return false;
+            }
+            sawFile = true;
+            *rawName = part.filename;
+            return true;
+        },
+        [&](const char *data, std::size_t size) {
+            if (inFile && !refusal) {
+                if (pending.size() + size <= limit) {
+                    if (pending.write(data, size)) {
+                        return true;
+                    }
+                    std::cerr << "sendova-server: cannot write a received file: "
+                              << std::strerror(pending.writeError()) << std::endl;
+                    refusal = Refusal{500, "STORAGE_ERROR", "The server could not write the file"};
+                    return false;
+                }
+                refusal = fileTooLarge(limit);
+            }
+            // Other fields, and the rest of a file over the limit, are read
+            // and dropped, within bounds, so that the refusal arrives on a
+            // connection that is still in step.
+            discarded += size;
+            return discarded <= MultipartSlack;
+        });
+    if (refusal) {
+        return refusal;
+    }
+    if (!complete) {
+        if (HttpServer::requestTimedOut()) {
+            return Refusal{408, "REQUEST_TIMEOUT", "The upload arrived too slowly"};
+        }
+        if (discarded > MultipartSlack) {
+            return Refusal{413, "REQUEST_TOO_LARGE", "The form carries too much besides the file"};
+        }
+        return Refusal{400, "INVALID_MULTIPART", "The body is not a complete multipart/form-data form"};
+    }
+    if (!sawFile) {
+        return Refusal{400, "MISSING_FILE", "The form has no part named file"};
+    }
+    return std::nullopt;
 }
 
 // Holds one of the download workers while a reply's body is being sent.
@@ -345,11 +460,7 @@
 
 void SendovaServer::refuseTooLarge(httplib::Response &res) const
 {
-    sendJson(res, 413,
-             refusalBody("FILE_TOO_LARGE",
-                         "The file is larger than the limit of " + std::to_string(m_options.maxUploadSize) +
-                             " bytes",
-                         true, false));
+    sendRefusal(res, fileTooLarge(m_options.maxUploadSize), true, false);
 }
 
 void SendovaServer::setUpRoutes()
@@ -374,18 +485,26 @@
         if (refuseBeforeBody(req, res)) {
             return res.status;
         }
-        if (req.path == "/api/upload") {
-            const auto length = declaredLength(req);
+        const bool upload = req.path == "/api/upload";
+        if (upload) {
             if (!authenticate(req, res, Style::Pascal)) {
                 return res.status;
             }
-            if (length && *length > m_options.maxUploadSize + MultipartSlack) {
+            if (exceedsUploadLimit(req, m_options.maxUploadSize)) {
                 refuseTooLarge(res);
                 return res.status;
             }
         } else if (const auto length = declaredLength(req); length && *length > MaxJsonBody) {
             sendJson(res, 413,
                      refusalBody("REQUEST_TOO_LARGE", "The request body is too large", false, true));
+            return res.status;
+        }
+        // Only a POST has a body whose kind can be wrong.
+        if (req.method != "POST") {
+            return 100;
+        }
+        if (const auto refusal = upload ? checkUploadHead(req) : checkJsonHead(req)) {
+            sendRefusal(res, *refusal, upload, !upload);
             return res.status;
         }
         return 100;
@@ -515,23 +634,12 @@
     }
     // A large file takes its time on a slow line, within a minimum rate.
     HttpServer::allowSlowBody();
-    std::optional<std::string> expectedHash;
-    if (req.has_header("X-File-Hash")) {
-        expectedHash = parsePrefixedHash(req.get_header_value("X-File-Hash"));
-        if (!expectedHash) {
-            refuse(400, "INVALID_HASH", "X-File-Hash must be sha256: followed by 64 hexadecimal digits");
-            drainSmallBody(req, reader);
-            return;
-        }
-    }
-    if (!req.is_multipart_form_data()) {
-        refuse(400, "INVALID_MULTIPART",
-               "The body must be a multipart/form-data form with a part named file");
+    if (const auto refusal = checkUploadHead(req)) {
+        sendRefusal(res, *refusal, true, false);
         drainSmallBody(req, reader);
         return;
     }
-    const auto limit = m_options.maxUploadSize;
-    if (const auto length = declaredLength(req); length && *length > limit + MultipartSlack) {
+    if (exceedsUploadLimit(req, m_options.maxUploadSize)) {
         refuseTooLarge(res);
         return;
     }
@@ -546,77 +654,13 @@
         return;
     }
 
-    enum class Part { None, File, Other };
-    Part current = Part::None;
-    bool sawFile = false;
-    bool secondFile = false;
-    bool tooLarge = false;
-    bool writeFailed = false;
     std::string rawName;
-    std::uint64_t discarded = 0;
-    const bool complete = reader(
-        [&](const httplib::MultipartFormData &part) {
-            if (part.name != "file") {
-                current = Part::Other;
-                return true;
-            }
-            if (sawFile) {
-                secondFile = true;
-                return false;
-            }
-            sawFile = true;
-            rawName = part.filename;
-            current = Part::File;
-            return true;
-        },
-        [&](const char *data, std::size_t size) {
-            if (current == Part::File && !tooLarge) {
-                if (pending->size() + size <= limit) {
-                    if (!pending->write(data, size)) {
-                        writeFailed = true;
-                        return false;
-                    }
-                    return true;
-                }
-                tooLarge = true;
-            }
-            // Other fields, and the rest of a file over the limit, are read
-            // and dropped, within bounds, so that the refusal arrives on a
-            // connection that is still in step.
-            discarded += size;
-            return discarded <= MultipartSlack;
-        });
-
-    if (tooLarge) {
-        refuseTooLarge(res);
-        return;
-    }
-    if (writeFailed) {
-        std::cerr << "sendova-server: cannot write a received file: " << std::strerror(pending->writeError())
-                  << std::endl;
-        refuse(500, "STORAGE_ERROR", "The server could not write the file");
-        return;
-    }
-    if (secondFile) {
-        refuse(400, "MULTIPLE_FILES", "Send one part named file per request");
-        return;
-    }
-    if (!complete) {
-        if (HttpServer::requestTimedOut()) {
-            refuse(408, "REQUEST_TIMEOUT", "The upload arrived too slowly");
-        } else if (discarded > MultipartSlack) {
-            refuse(413, "REQUEST_TOO_LARGE", "The form carries too much besides the file");
-        } else {
-            refuse(400, "INVALID_MULTIPART", "The body is not a complete multipart/form-data form");
-        }
-        return;
-    }
-    if (!sawFile) {
-        refuse(400, "MISSING_FILE", "The form has no part named file");
+    if (const auto refusal = receiveUploadForm(reader, *pending, m_options.maxUploadSize, &rawName)) {
+        sendRefusal(res, *refusal, true, false);
         return;
     }
     const std::string &hash = pending->finish();
-    if (expectedHash && *expectedHash != hash) {
+    if (req.has_header("X-File-Hash") && parsePrefixedHash(req.get_header_value("X-File-Hash")) != hash) {
         refuse(400, "HASH_MISMATCH", "The received content does not match X-File-Hash");
         return;
     }
@@ -689,7 +733,7 @@
     const auto refuse = [&](int status, const std::string &code, const std::string &message) {
         sendJson(res, status, refusalBody(code, message, false, true));
     };
-    const auto parsed = readJsonBody(req, res, reader, "Send the credentials as a JSON object");
+    const auto parsed = readJsonBody(req, res, reader);
     if (!parsed) {
         return;
     }
@@ -737,7 +781,7 @@
     const auto refuse = [&](int status, const std::string &code, const std::string &message) {
         sendJson(res, status, refusalBody(code, message, false, true));
     };
-    const auto parsed = readJsonBody(req, res, reader, "Send the token as a JSON object");
+    const auto parsed = readJsonBody(req, res, reader);
     if (!parsed) {
         return;
     }
